The sound clock test moves the frame clock only by amounts that come to whole frames of sound, half a second at once and then 10 ms at a time. The game's frames usually do not. A mixer that lost the fraction at each call would drift away from the picture and still pass. The test also looks at just two samples, so a gap in the looping sound goes unnoticed. Please cover game frames of 16 and 17 ms, check the length as the clock goes on, check the sound for holes, and cover time in which nothing plays.

The test advances `m_ll_FrameClockMicroseconds`, calls `PCApp_MixSoundToFrameClock` and compares the size of the file with the clock's time at 44100 frames a second. The idea is right, but the chosen numbers are too kind. 500000 microseconds are 22050 frames, and each 10000 microsecond step is 441 frames. No call in the test ever has a part of a frame left over.

The game does not produce such convenient steps. `PCClock` rounds a frame time to 1000 microseconds, so a game running near 60 frames a second gets frames of 16 or 17 ms. At 44100 Hz, 17 ms are 749.7 frames of sound and 16 ms are 705.6. What becomes of the fraction is what decides whether a long recording stays in step with the picture, and the present lines never ask.

Take a mixer that cuts off the fraction at each call. With the present steps it writes 22050 frames and then 25 times 441, which is 33075 in total, so the size check passes. With steps of 17, 17 and 16 ms it writes 749, 749 and 705 frames, which is 2203 where 50 ms need 2205. Ten such rounds leave it 20 frames short of 22050. A mixer that rounds each call to the nearest frame errs the other way, with 2206 frames a round. Both mistakes should fail, and with the new steps they do.

I therefore add ten rounds of 17, 17 and 16 ms. Together they are exactly half a second, so the final size can still be compared exactly: 33075 plus 22050 frames, two samples each. A plain run of equal 17 ms frames would end on a fraction for most counts, and the exact comparison would then depend on which way the mixer rounds.

Between those exact points I also want a check after every game frame, because an error that is made good only at the end is still an error for whoever listens. There the due length is often not whole, and `PCAppMain.h` promises only the mix up to the clock's present, not a direction of rounding. `ExpectFileAtFrameClock` therefore allows a difference of one frame. That is tight enough for the truncating mixer: after the second 17 ms frame it has lost 1.4 frames and fails. The same check goes into the loop of 10 ms steps, which today is measured only once it is over.

To compute the due length, the helper needs the clock value at which the first call found the device. That value is the literal 7000000 today, so I give it the name `start`. The pair of advancing the clock and asking for the mix would now appear in several phases, so `PlayFrame` holds it. The half second at the beginning goes through the same function, with the same amount.

The second weakness is the content. Only `heard[2000]` and the last sample are compared with 1000. The buffer holds one steady value and loops every tenth of a second, so it starts over several times within the first half second. A stretch of silence at one of those turns would leave both samples as they are. `FirstHole` walks through both channels and returns the index of the first sample that is not above 1000, or the size if there is none. I start it at 2000, the index the test already relies on, so it makes no new claim about how the sound begins. The threshold stays at 1000 too, because the exact level of the mix is not what this test is about.

The third gap is time in which nothing plays. If the mixer wrote only while a buffer was active, every later sound would land too early in the file, yet this test keeps its buffer looping to the end. I stop the buffer, let the clock go on by a quarter of a second, and expect another 11025 frames. Over that whole file, the first hole must not come before the 55125 frames that were written while the buffer played. This also checks that the game frames of 16 and 17 ms join without gaps. The last sample of each channel must then be below 1000 in magnitude. I look only at the end of the silence, since a mixer may reasonably let a stopped buffer fade for a moment.

I considered separate `TEST` cases for these phases and decided against them. The comment in the test says that the first call finds the device and counts from there, which probably means the program keeps that starting point for the rest of the process. A second case in the same process could then inherit the first one's device and count. That would have to be checked in the implementation first, and continuing one recording avoids the question.

The existing checks all stay, including the exact 33075 frames after the steps of 10 ms. The new per-frame checks are `EXPECT` rather than `ASSERT`, so a failure there still reaches the `Release` calls. The one new `ASSERT` on a size protects the indexing of the last two samples, just as the present one does for `heard`.

The comment at the top of the file describes what the test pins down, so it has to mention the length of the game's frames and the silent stretches as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The sound mixed by the game's frame clock into a file: the file holds
-// exactly the frame clock's seconds, however long the wall clock took, and
-// stands while the clock stands.
+// exactly the frame clock's seconds, however long the wall clock took and
+// whatever the lengths of the game's frames, and stands while the clock
+// stands. The sound in it has no holes, and silence takes its time too.
 #include "PCAppMain.h"
 
 #include "DSound.h"
@@ -31,6 +32,31 @@
         std::fclose(f);
     }
     return all;
+}
+
+// One frame of the game: the frame clock goes on and the mix follows it.
+void PlayFrame(int64_t microseconds)
+{
+    g_PCClock.m_ll_FrameClockMicroseconds += microseconds;
+    PCApp_MixSoundToFrameClock();
+}
+
+// The file is as long as the frame clock's time since "start"; where that is
+// no whole number of frames, the last one may fall either way.
+void ExpectFileAtFrameClock(const std::string& path, int64_t start)
+{
+    const int64_t elapsed = g_PCClock.m_ll_FrameClockMicroseconds - start;
+    const double due = static_cast<double>(elapsed) * 44100.0 / 1000000.0;
+    EXPECT_NEAR(static_cast<double>(ReadFrames(path).size() / 2), due, 1.0) << "after " << elapsed << " microseconds";
+}
+
+// The first sample, from "index" on, in which the steady buffer is not heard;
+// the number of samples when there is none.
+size_t FirstHole(const std::vector<int16_t>& all, size_t index)
+{
+    while (index < all.size() && all[index] > 1000)
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -63,16 +89,18 @@
 
     PCApp_StartSoundByFrames();
     // The first call finds the device and counts from there.
-    g_PCClock.m_ll_FrameClockMicroseconds = 7000000;
+    const int64_t start = 7000000;
+    g_PCClock.m_ll_FrameClockMicroseconds = start;
     PCApp_MixSoundToFrameClock();
     EXPECT_TRUE(ReadFrames(path).empty());
 
-    g_PCClock.m_ll_FrameClockMicroseconds += 500000;
-    PCApp_MixSoundToFrameClock();
+    PlayFrame(500000);
     std::vector<int16_t> heard = ReadFrames(path);
     ASSERT_EQ(heard.size(), 2u * 22050u) << "half a second of the frame clock is 22050 frames";
     EXPECT_GT(heard[2000], 1000) << "the buffer plays into the file";
     EXPECT_GT(heard[heard.size() - 1], 1000);
+    // The buffer lasts a tenth of a second, so it has started over on the way.
+    EXPECT_EQ(FirstHole(heard, 2000), heard.size()) << "a hole in the looping sound";
 
     // The wall clock goes on, the frame clock stands: nothing more, and the
     // device's own pulls are held meanwhile.
@@ -88,10 +116,31 @@
     // A quarter of a second more, a frame of the game at a time.
     for (int i = 0; i < 25; i++)
     {
-        g_PCClock.m_ll_FrameClockMicroseconds += 10000;
-        PCApp_MixSoundToFrameClock();
+        PlayFrame(10000);
+        ExpectFileAtFrameClock(path, start);
     }
     EXPECT_EQ(ReadFrames(path).size(), 2u * (22050u + 11025u));
+
+    // Half a second in the frames of a game at 60 a second: 17 ms are 749.7
+    // frames of sound and 16 ms are 705.6, and the fractions must not be lost.
+    for (int i = 0; i < 10; i++)
+    {
+        for (const int64_t microseconds : {17000, 17000, 16000})
+        {
+            PlayFrame(microseconds);
+            ExpectFileAtFrameClock(path, start);
+        }
+    }
+    EXPECT_EQ(ReadFrames(path).size(), 2u * (33075u + 22050u)) << "fractions of a frame add up";
+
+    // The buffer stops and the game goes on: the silence is in the file too.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    PlayFrame(250000);
+    const std::vector<int16_t> all = ReadFrames(path);
+    ASSERT_EQ(all.size(), 2u * (55125u + 11025u));
+    EXPECT_GE(FirstHole(all, 2000), 2u * 55125u) << "a hole before the buffer stopped";
+    EXPECT_LT(std::abs(all[all.size() - 2]), 1000) << "the stopped buffer plays on";
+    EXPECT_LT(std::abs(all[all.size() - 1]), 1000);
 
     buffer->Release();
     ds->Release();
